In fire-only mode, choosing a manual canopy base height at or above the ceiling height moves the ceiling up, and choosing a ceiling at or below the base moves the base down. Each of these choices currently runs the fire behaviour twice with the same pair of heights. A choice that moves the other height should ask for a single run, once both heights are in place. If the pair still cannot be put in order, the existing "Canopy Ceiling Height must be greater than Canopy Base Height" message should appear and no run should start, whichever height was chosen.

The two handlers of the manual heights, `BaseHeightChosen` and `CeilingHeightChosen`, correct each other by calling each other. When the chosen base is not below the ceiling, `BaseHeightChosen` moves `cboCCHPlay_` to its own position and then calls `CeilingHeightChosen`. When the chosen ceiling is not above the base, `CeilingHeightChosen` does the mirror image on `cboCBHPlay_` and calls `BaseHeightChosen`.

Each handler also ends with `emit rerunRequested()`. The inner call therefore emits the signal, and the outer handler emits it again when control returns. The correction step only needs the other list moved and its consequences recorded, but it gets the full treatment of a user choice, including the request for a run.

Take a base of 10 chosen while the ceiling shows 5. The base box is set to 10, the ceiling moves to the same position, which is 11, and the inner handler emits `manualCeilingChosen` with 11 and then `rerunRequested`. Back in `BaseHeightChosen`, `rerunRequested` goes out a second time with 10 and 11 unchanged. With the new lines the same choice emits `manualCeilingChosen` once with 11 and `rerunRequested` once.

The other direction behaves the same way. If 5 is chosen as the ceiling while the base shows 10, the base moves to 4, the inner `BaseHeightChosen` writes 4 into `txtCBHUsed_` and asks for a run, and the outer handler asks for another. Afterwards the base still ends at 4, the box still shows 4, and only one request follows.

The second run is not just wasted time. A run result carries notices that are messages with an OK button, so the user probably has to dismiss the same message twice. The run request also takes values from the previous run, such as the last crown fraction burned, so the second run does not even start from the same inputs as the first.

The refusal is inconsistent too. `CeilingHeightChosen` shows an error and returns without a run when the base is still not below the ceiling, but if it was entered from `BaseHeightChosen`, that return only ends the inner call and the outer handler would still emit `rerunRequested`. In the ceiling direction, the inner base handler could already have asked for a run before the error is shown. The message and the decision not to run belong together in whichever handler the user triggered.

The mutual calls also terminate only because the two lists are one foot apart at equal positions. If the base position had no counterpart in the ceiling list, `setCurrentIndex` would leave that list with no selection, its text would read as 0, and the two handlers would keep calling each other. The lists are filled with 1 to 199 ft and 2 to 200 ft, so this should not happen in practice, but the logic should not depend on it for its termination.

One alternative is a member flag that suppresses the inner signal, in the style of `reformatting_`. I decide against it because it keeps the mutual calls and their termination condition and adds state that every exit has to restore, all to hide a signal that should not be sent. Splitting the handlers into further private members would mean changing the class declaration, which this fix does not need. Small functions in the unnamed namespace that work on the two lists are enough.

So each handler settles the pair by itself. `BaseBelowCeiling` holds the comparison, and `FollowPosition` moves the other list to the chosen position and reports whether that position exists. After a move, the base handler emits `manualCeilingChosen`, because the ceiling is new. The ceiling handler instead writes the moved base into `txtCBHUsed_` through `ShowHeightUsed`. Then both check the order once more, show the error and return if it is still wrong, or otherwise ask for the run.

The order of events needs care. `rerunRequested` has to come last, because whoever receives it reads the panel, and it must find both heights, the base height box and the announced ceiling already settled. `MarkFireNeeded` stays at the top of each handler, so a refused choice still leaves the fire results marked as needing a calculation. One mark is enough, since no run now takes place between the two halves of the correction.

Some cases must keep working as they do. The base handler skips the comparison when the ceiling list is empty, and `BaseBelowCeiling` keeps that by returning true for a ceiling list with no entries. A ceiling list with entries but no selection still reads as 0, so choosing a base moves the ceiling to the matching position, as it does now. If the position does not exist in the other list, that list now keeps its height and the pair is refused with the message.

Tree-list mode takes an early return in `BaseHeightChosen`: it emits `overrideBaseHeightChosen` and one `rerunRequested`, as today. The ceiling handler no longer passes through the base handler, so a moved base can no longer reach the override signal from there. That fits its comment, which limits the ceiling choice to fire-only mode, and in that mode the present code does not emit the override signal either.

The connections stay on `activated`. Moving a list with `setCurrentIndex` from code does not emit that signal, which is why the present code has to call the other handler by hand, and why the new code can move a list without setting off a second choice. The comment there should say so, because the single request depends on it: switching to `currentIndexChanged` would bring the double run back.

Tests should activate an entry in each list and count the signals. In fire-only mode, base 10 against ceiling 5 should give ceiling 11, one `manualCeilingChosen` and one `rerunRequested`; ceiling 5 against base 10 should give base 4, `txtCBHUsed_` at 4 and one `rerunRequested`. A choice that already fits, such as base 3 under ceiling 5, should move nothing and ask once. A pair of lists of unequal length should pin down the refusal: a base position missing from the ceiling list, with the base above the ceiling shown, gives no request and leaves the ceiling where it was.

@@ -26,6 +26,33 @@
 
 double ValueOf(const QString& text) { return LeadingValue(text.toStdString()); }
 
+constexpr const char* kHeightsOutOfOrder =
+    "Canopy Ceiling Height must be greater than Canopy Base Height";
+
+// The height a manual list shows (ft); 0 while none is chosen.
+double HeightOf(const QComboBox& list) { return ValueOf(list.currentText()); }
+
+// Whether the manual base height lies below the manual ceiling height; a
+// ceiling list without entries sets no limit.
+bool BaseBelowCeiling(const QComboBox& base, const QComboBox& ceiling) {
+    return ceiling.count() == 0 || HeightOf(base) < HeightOf(ceiling);
+}
+
+// Moves the other manual list to the position of the one chosen from: at
+// equal positions the ceiling is one foot above the base. False when the
+// other list has no such position; it then keeps its height.
+bool FollowPosition(QComboBox& other, const QComboBox& chosen) {
+    const int position = chosen.currentIndex();
+    if (position < 0 || position >= other.count()) return false;
+    other.setCurrentIndex(position);
+    return true;
+}
+
+// Writes a manual base height into the box of the base height used.
+void ShowHeightUsed(QLineEdit& box, double height) {
+    box.setText(QString::fromStdString(GeneralNumberText(height)));
+}
+
 }  // namespace
 
 void FireResultsView::Connect() {
@@ -40,7 +67,9 @@
             emit heightMessageRequested();
         });
     }
-    // `activated` is the user's choice from the list; filling a list is none.
+    // `activated` is the user's choice from the list; filling a list is none,
+    // nor is moving it from code. The handlers rely on that: the height one
+    // of them moves along does not ask for a run of its own.
     connect(cboCBHPlay_, &QComboBox::activated, this, &FireResultsView::BaseHeightChosen);
     connect(cboCCHPlay_, &QComboBox::activated, this, &FireResultsView::CeilingHeightChosen);
     connect(txtCBDUsed_, &QLineEdit::textChanged, this,
@@ -71,36 +100,36 @@
 
 // A base height chosen by hand; in fire-only mode it is the base height
 // used, and a ceiling not above it moves up to one foot above it. In
-// tree-list mode it is the override height the project keeps.
+// tree-list mode it is the override height the project keeps. The run is
+// asked for once, after both heights are settled.
 void FireResultsView::BaseHeightChosen() {
     calc_.MarkFireNeeded();
-    const double base = ValueOf(cboCBHPlay_->currentText());
-    if (program_.FireOnlyMode) {
-        txtCBHUsed_->setText(QString::fromStdString(GeneralNumberText(base)));
-        if (cboCCHPlay_->count() > 0 && base >= ValueOf(cboCCHPlay_->currentText())) {
-            cboCCHPlay_->setCurrentIndex(cboCBHPlay_->currentIndex());
-            CeilingHeightChosen();
-        }
-    } else {
+    const double base = HeightOf(*cboCBHPlay_);
+    if (!program_.FireOnlyMode) {
         emit overrideBaseHeightChosen(base);
+        emit rerunRequested();
+        return;
+    }
+    ShowHeightUsed(*txtCBHUsed_, base);
+    if (!BaseBelowCeiling(*cboCBHPlay_, *cboCCHPlay_) && FollowPosition(*cboCCHPlay_, *cboCBHPlay_))
+        emit manualCeilingChosen(cboCCHPlay_->currentText());
+    if (!BaseBelowCeiling(*cboCBHPlay_, *cboCCHPlay_)) {
+        ShowStatus(1, kHeightsOutOfOrder);
+        return;
     }
     emit rerunRequested();
 }
 
 // A ceiling height chosen by hand (fire-only mode); a base not below it
-// moves down to one foot below it.
+// moves down to one foot below it and becomes the base height used. Here
+// too the run is asked for once, after both heights are settled.
 void FireResultsView::CeilingHeightChosen() {
     calc_.MarkFireNeeded();
     emit manualCeilingChosen(cboCCHPlay_->currentText());
-    auto baseNotBelow = [this] {
-        return ValueOf(cboCBHPlay_->currentText()) >= ValueOf(cboCCHPlay_->currentText());
-    };
-    if (baseNotBelow() && cboCCHPlay_->currentIndex() < cboCBHPlay_->count()) {
-        cboCBHPlay_->setCurrentIndex(cboCCHPlay_->currentIndex());
-        BaseHeightChosen();
-    }
-    if (baseNotBelow()) {
-        ShowStatus(1, "Canopy Ceiling Height must be greater than Canopy Base Height");
+    if (!BaseBelowCeiling(*cboCBHPlay_, *cboCCHPlay_) && FollowPosition(*cboCBHPlay_, *cboCCHPlay_))
+        ShowHeightUsed(*txtCBHUsed_, HeightOf(*cboCBHPlay_));
+    if (!BaseBelowCeiling(*cboCBHPlay_, *cboCCHPlay_)) {
+        ShowStatus(1, kHeightsOutOfOrder);
         return;
     }
     emit rerunRequested();
